The tests for removing skins by folder leave gaps. The season pack test checks that the Red Line folders are gone but not that they were ever there, so a wrong path would pass. The wrapper folder test does not look at the skin's folders on disk. Both tests give the remover one folder and run it once. Please check that the folders exist after installing and are gone after removing. Also cover removing the season pack a second time, and giving two folders in one run. The existing expectations must stay as strict as they are.

The season pack test installs the pack, checks that the configuration changed, runs the remover and compares the whole output. It ends with two `EXPECT_FALSE(fs::exists(SkinFolder(...)))` checks for `red_line`. Those two checks are weaker than they look, because they are true of any path that does not exist. Nothing before the removal shows that the same two paths existed after the install.

Suppose the directory name in those checks were misspelled as `redline`. Under the present lines both `fs::exists` calls return false, both checks pass, and the test says nothing about whether the files were deleted. If the same path is also expected to exist between the install and the removal, the misspelling fails at once. The absence check is then backed by a presence check on an identical path, which is what gives it meaning.

The wrapper folder test has the opposite gap. It compares the output, the exit code and the configuration, but it never looks at the skin's folders. A remover that updated the configuration and printed the right lines while leaving the `sky` folders behind would pass. The same pair of checks, there after installing and gone after removing, closes this gap too. Since three tests need the pair, I put it in a fixture helper, `ExpectSkinFolders`, which takes the directory name and whether it should be there. It uses `SKINKIT_TRACE_CALLER`, as the shared fixture's helpers do, so a failure also names the calling line.

The second run of the same pack is the next gap. After the first removal the configuration equals `StartingCfg()`, so Red Line is in the same position as Green: a skin for the Big Truck that the configuration does not list. The present expectation already states what the remover prints for Green, namely that the skin is not installed on the car, followed by `kNotRemovedTail`. The second run should therefore print that block for `01_red` with Red Line as the skin's name, then the same three blocks as before for the other folders, and finish with `0 of 4 skins removed.` The exit code stays 1, as it already is when one of four comes out.

The second run must also leave the backup alone. The first run already shows that skins which are not removed do not touch it: `VehicleOld()` equals `installed` even though three unsuccessful folders follow `01_red`. A repeat in which no skin is removed should leave both the configuration and the backup as they were. I check both again, because overwriting the backup on a useless second run would cost the user the state from before the removal.

To state that second expectation without repeating the long concatenation, I split the expected text. The blocks for `02_refused`, `03_missing` and `04_nocar` become `others`, which both runs share, and the first run puts the Red Line removal in front of it. Two small fixture helpers build the repeated blocks: `OneRemoved` for a skin taken out and `OneNotInstalled` for one that is not there. The text compared for the first run stays character for character what it is now, so nothing is loosened. I considered searching the second output for a few phrases instead, but the exact comparison is the style here, and it also catches lines that should not be printed.

Finally, both removal tests give a single argument, `season` or `wrapped`. I want one run with two: the `01_red` folder itself, given through `InPack` so that the separator suits the host, and the `wrapped` folder around `blue_sky`. This covers a folder that is a skin directly and a folder that contains one, in the same run. Installing the season pack and then the wrapper gives exit codes 1 and 0, as the two existing tests already expect.

With those two installs the car should list Blue, Red Line and Sky, assuming the installer appends each new skin at the end. The first argument then takes Red Line from the middle of the list, and the second takes Sky from its end. The expected output is the two `OneRemoved` blocks followed by `2 of 2 skins removed.`, with exit code 0 and a configuration equal to `StartingCfg()`. The existing tests only take out a skin from a list to which just that one was added, so this also exercises removal with another skin behind it.

I leave some inputs out on purpose. An argument that is no folder, or one that holds no skin, has a message prepared in the shared test header, but I would have to check how the remover counts such an argument and which exit code it returns before I wrote an expectation. Guessing at that would risk a test that fails against a correct program.

On the implementation side, the helpers take the skin name and the directory name as `const char*`, which matches the literals that the calls pass today. They are not `const` members, because they rely on helpers from the remover's fixture whose qualifiers I would otherwise have to check. The comment at the top of the file gets a mention of several folders in one run, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // skinremove with skin folders given: the season pack that the installer
-// took in one run comes out again in one run; help removes nothing.
+// took in one run comes out again in one run, and so do skins of several
+// folders given together; help removes nothing.
 #include <gtest/gtest.h>
 
 #include "RemoverFixture.h"
@@ -15,6 +16,24 @@
     RunResult RunWith(const char* program, const std::vector<std::string>& args) {
         return RunWithRegistryFileAndArgs(program, root.path(), registry, {kGameKey}, args);
     }
+
+    // What a run prints for one folder with a skin of the Big Truck: the skin
+    // taken out, or not there to take out.
+    std::string OneRemoved(const std::string& folder, const char* skin) {
+        return SkinFolderLine(folder) + SkinHead(game, "Big Truck", skin) + kUpdated + RemoveLines() +
+               RemovedTail(skin);
+    }
+    std::string OneNotInstalled(const std::string& folder, const char* skin) {
+        return SkinFolderLine(folder) + SkinHead(game, "Big Truck", skin) + "\n***\tERROR: the '" + skin +
+               "' skin is not installed on the 'Big Truck' car!\n" + kNotRemovedTail;
+    }
+
+    // Both folders of a Big Truck skin in the game: there, or both gone.
+    void ExpectSkinFolders(const char* dir, bool there, Here at = Here::current()) {
+        SKINKIT_TRACE_CALLER(at);
+        EXPECT_EQ(fs::exists(SkinFolder("Big_Truck", dir, true)), there);
+        EXPECT_EQ(fs::exists(SkinFolder("Big_Truck", dir, false)), there);
+    }
 };
 
 // The pack in, then out: only 01_red was installed, so only it comes out;
@@ -26,22 +45,30 @@
     ASSERT_EQ(in.exitCode, 1);
     const Bytes installed = VehicleCfg();
     ASSERT_NE(installed, StartingCfg());
+    ExpectSkinFolders("red_line", true);
 
     const RunResult r = RunWith(SKINREMOVE_EXE, {"season"});
+    const std::string others =
+        SkinFolderLine(InPack("season", "02_refused")) + kRefusedSkinCfg +  //
+        OneNotInstalled(InPack("season", "03_missing"), "Green") +          //
+        SkinFolderLine(InPack("season", "04_nocar")) + SkinHead(game, "Sprinter", "White") +
+        "\n***\tERROR: 'Sprinter' car not found!\n" + kNotRemovedTail;
     const std::string lines =
-        SkinFolderLine(InPack("season", "01_red")) + SkinHead(game, "Big Truck", "Red Line") + kUpdated +
-        RemoveLines() + RemovedTail("Red Line") +                                                   //
-        SkinFolderLine(InPack("season", "02_refused")) + kRefusedSkinCfg +                           //
-        SkinFolderLine(InPack("season", "03_missing")) + SkinHead(game, "Big Truck", "Green") +
-        "\n***\tERROR: the 'Green' skin is not installed on the 'Big Truck' car!\n" + kNotRemovedTail +  //
-        SkinFolderLine(InPack("season", "04_nocar")) + SkinHead(game, "Sprinter", "White") +
-        "\n***\tERROR: 'Sprinter' car not found!\n" + kNotRemovedTail + "\n1 of 4 skins removed.\n";
+        OneRemoved(InPack("season", "01_red"), "Red Line") + others + "\n1 of 4 skins removed.\n";
     EXPECT_EQ(r.output, Banner(r.output, kRemoverTitle) + lines);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(VehicleCfg(), StartingCfg());
     EXPECT_EQ(VehicleOld(), installed);
-    EXPECT_FALSE(fs::exists(SkinFolder("Big_Truck", "red_line", true)));
-    EXPECT_FALSE(fs::exists(SkinFolder("Big_Truck", "red_line", false)));
+    ExpectSkinFolders("red_line", false);
+
+    // Out once more: now 01_red is not installed either; the backup stays.
+    const RunResult again = RunWith(SKINREMOVE_EXE, {"season"});
+    EXPECT_EQ(again.output, Banner(again.output, kRemoverTitle) +
+                                OneNotInstalled(InPack("season", "01_red"), "Red Line") + others +
+                                "\n0 of 4 skins removed.\n");
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(VehicleCfg(), StartingCfg());
+    EXPECT_EQ(VehicleOld(), installed);
 }
 
 // A wrapper folder in and out: every skin counted, exit code 0.
@@ -49,13 +76,33 @@
     WriteWorld(root.path());
     WriteVehicleCfg(StartingCfg());
     ASSERT_EQ(RunWith(SKININSTALL_EXE, {"wrapped"}).exitCode, 0);
+    ExpectSkinFolders("sky", true);
 
     const RunResult r = RunWith(SKINREMOVE_EXE, {"wrapped"});
-    EXPECT_EQ(r.output, Banner(r.output, kRemoverTitle) + SkinFolderLine(InPack("wrapped", "blue_sky")) +
-                            SkinHead(game, "Big Truck", "Sky") + kUpdated + RemoveLines() + RemovedTail("Sky") +
+    EXPECT_EQ(r.output, Banner(r.output, kRemoverTitle) + OneRemoved(InPack("wrapped", "blue_sky"), "Sky") +
                             "\n1 of 1 skins removed.\n");
     EXPECT_EQ(r.exitCode, 0);
+    ExpectSkinFolders("sky", false);
     EXPECT_EQ(VehicleCfg(), StartingCfg());
+}
+
+// Two folders given in one run, a skin's own and a wrapper: Red Line comes
+// out from between Blue and Sky, then Sky; Blue is left as it was.
+TEST_F(SeveralRemoved, TwoFoldersOutInOneRun) {
+    WriteWorld(root.path());
+    WriteVehicleCfg(StartingCfg());
+    ASSERT_EQ(RunWith(SKININSTALL_EXE, {"season"}).exitCode, 1);
+    ASSERT_EQ(RunWith(SKININSTALL_EXE, {"wrapped"}).exitCode, 0);
+    ExpectSkinFolders("red_line", true);
+    ExpectSkinFolders("sky", true);
+
+    const RunResult r = RunWith(SKINREMOVE_EXE, {InPack("season", "01_red"), "wrapped"});
+    EXPECT_EQ(r.output, Banner(r.output, kRemoverTitle) + OneRemoved(InPack("season", "01_red"), "Red Line") +
+                            OneRemoved(InPack("wrapped", "blue_sky"), "Sky") + "\n2 of 2 skins removed.\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(VehicleCfg(), StartingCfg());
+    ExpectSkinFolders("red_line", false);
+    ExpectSkinFolders("sky", false);
 }
 
 // Asking for help in an installed skin's folder (which used to remove it)
